The tests of the NetworkManager connect rules leave gaps. Three in-progress device states, 50, 70 and 80, have no case. Activation states and errno values are checked only at a few hand-picked numbers. The numeric values of ConnectResult, which may reach users of a C interface, are not pinned at all. Please cover these: the missing device states, activation states and errno values from a whole low range, the largest activation number, a few more unrecognised D-Bus error names, and the number of each result. A rule that slips between the present samples should fail a test.

These tests sample mapping functions, and a sampled mapping is only as safe as the choice of samples. I want to find the places where a plausible mistake in a rule passes the present rows, and close those places without restating what the rows already say.

The clearest gap is in the device states. The rows go from preparing at 40 to needing a password at 60, and then to waiting for secondaries at 90. NetworkManager also reports 50 while it configures the device, 70 while it obtains an address and 80 while it checks that address. An ordinary connection attempt passes through these three states, yet no row mentions them.

Take state 70 as an example. Today no row feeds 70 to connectStep, so a rule that answered Activate for it would pass. A caller that trusts such an answer would probably start a second activation on top of the running one. With the new row, 70 has to give Wait, and the wrong answer fails under the name "getting an address".

I am confident that Wait is the right expectation for 50, 70 and 80. The neighbours at 40, 60 and 90 all expect Wait, and these three are in-progress states in the same run. I leave numbers that are not multiples of ten alone, because no existing check says what they should give, and I do not want to invent a rule in a test.

The activation states have a different weakness. The last rows are deactivated at 4 and "a number of the future" at 5, both expected to be Failed. A single future number does not show much, since a rule could handle 5 and still go wrong at 6. The dangerous mistake here is an empty optional, because it means that the activation is still running, and a caller that receives it for an unknown state would probably wait longer for nothing.

So I add a test that goes through the activation states from 0 to 255 and compares the whole optional. State 1 must be empty, state 2 must be Done, and the others must be Failed. For state 6 the present rows give no verdict, while the new loop requires Failed. Comparing the optional directly also avoids the -1 that the table test needs in order to fit an empty optional into its int column.

The loop does not reach the far end of the type, so one more table row takes the largest unsigned value. That value catches a conversion to a signed type, where it would usually turn into -1 and could slip below a comparison meant for small states. It is expected to be Failed, like the other numbers that the rule does not recognise. Running the loop over the full range of unsigned would be far too slow for a unit test, so a low range plus the maximum is the sensible compromise.

The errno mapping has the same shape. Its comment says that only ENOENT means the service is absent and that other errors are Failed, but the rows try just ENOENT and ENOMEM. The two errors most likely to tempt somebody into a special case are EACCES, which resembles Refused, and ECONNREFUSED, which resembles NoService. I give both a named row, so that a change of mind about them has to be made openly.

A loop over the errno values from 1 to 255 then backs up the word "only" in that comment. For EACCES the new row and the loop both demand Failed, where the present rows ask nothing. I start at 1 because 0 is not an error, and calling the function with 0 has no meaning that I would want to fix in a test.

For the D-Bus error names I add only three rows. Two are general errors, org.freedesktop.DBus.Error.Failed and org.freedesktop.DBus.Error.InvalidArgs, and the third is the bare prefix org.freedesktop.NetworkManager. The bare prefix shows that the origin of a name does not decide the result by itself. I stay away from names that nearly match a recognised one, because their expected result would be more of a guess.

The last gap concerns ConnectResult itself. The header says that its numbers may be given to users of a C interface, and it assigns them explicitly from 0 to 6. The table tests for errors and openings compare enumerators with enumerators, so swapping the values of Refused and NoProfile would leave them passing. A program already built against the old numbers would then read one failure as the other. The new numbers test expects 5 for Refused and 6 for NoProfile, so such a swap fails.

I considered static_assert lines for the numbers, since the values are compile-time constants. A data-driven test fits this class better: each result gets its own named row, and a wrong number is reported beside the other failures instead of stopping the build. ConnectStep gets no such test, because its header declaration assigns no numbers and makes no promise about them.

Inside the loops I use QVERIFY2 with the current number as its message. A plain comparison would report that something differed without saying at which state or errno it happened, and that is the first thing one needs to know. The loop stops at the first wrong number, which is acceptable because the named rows still run separately. The expected value is written out from the rule, so the loops repeat it to some degree, but they do so from the caller's side and catch any number that departs from it.

Apart from the tests, only supporting lines change. The class needs slot declarations for the new functions, the includes need limits and optional, and the opening comment should mention that the result numbers are pinned too. The existing rows keep their expectations. The new expectations follow from the neighbouring rows, the comments and the header, so I expect them to hold for the rules as they stand, though the suite still has to be run to confirm that.

@@ -2,13 +2,16 @@
  * Tests the mapping functions behind connecting through NetworkManager. They turn device state
  * numbers into the next ConnectStep, active-connection state numbers into an optional
  * ConnectResult, D-Bus error names into a ConnectResult, and an errno from opening into a
- * ConnectResult.
+ * ConnectResult. The numbers behind ConnectResult are pinned as well, because users of a C
+ * interface may be given them.
  */
 #include "modem/ConnectRules.h"
 
 #include <QtTest>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 using velq::ConnectResult;
 using velq::ConnectStep;
@@ -25,10 +28,14 @@
     void steps();
     void activations_data();
     void activations();
+    void activationsOfAnyNumber();
     void errors_data();
     void errors();
     void openings_data();
     void openings();
+    void openingsOfAnyNumber();
+    void numbers_data();
+    void numbers();
 };
 
 // Device states come in steps of ten. Unmanaged is left alone and the in-progress states wait,
@@ -42,7 +49,10 @@
     QTest::newRow("unavailable") << 20U << ConnectStep::Activate;
     QTest::newRow("disconnected") << 30U << ConnectStep::Activate;
     QTest::newRow("preparing") << 40U << ConnectStep::Wait;
+    QTest::newRow("configuring") << 50U << ConnectStep::Wait;
     QTest::newRow("needs a password") << 60U << ConnectStep::Wait;
+    QTest::newRow("getting an address") << 70U << ConnectStep::Wait;
+    QTest::newRow("checking the address") << 80U << ConnectStep::Wait;
     QTest::newRow("waiting for secondaries") << 90U << ConnectStep::Wait;
     QTest::newRow("activated") << 100U << ConnectStep::Done;
     QTest::newRow("deactivating") << 110U << ConnectStep::Activate;
@@ -68,6 +78,7 @@
     QTest::newRow("deactivating") << 3U << failed;
     QTest::newRow("deactivated") << 4U << failed;
     QTest::newRow("a number of the future") << 5U << failed;
+    QTest::newRow("the largest number") << std::numeric_limits<unsigned>::max() << failed;
 }
 
 void tst_ConnectRules::activations()
@@ -76,6 +87,20 @@
     const auto result = velq::resultOfActivation(state);
     // An empty optional is written as −1 so it fits the int column.
     QTEST(result ? int(*result) : -1, "result");
+}
+
+// The table picks single numbers; this goes through a whole range. An empty result for anything
+// but activating would leave a caller waiting for an answer that never comes.
+void tst_ConnectRules::activationsOfAnyNumber()
+{
+    for (unsigned state = 0; state <= 255; ++state) {
+        std::optional<ConnectResult> expected = ConnectResult::Failed;
+        if (state == 1)
+            expected = std::nullopt;
+        else if (state == 2)
+            expected = ConnectResult::Done;
+        QVERIFY2(velq::resultOfActivation(state) == expected, qPrintable(QString::number(state)));
+    }
 }
 
 // Names for an unreachable service give NoService, denied access or authorization give Refused, an
@@ -98,6 +123,10 @@
     row("org.freedesktop.NetworkManager.Device.NotActive", ConnectResult::Failed);
     row("org.freedesktop.NetworkManager.Failed", ConnectResult::Failed);
     row("org.freedesktop.DBus.Error.UnknownMethod", ConnectResult::Failed);
+    row("org.freedesktop.DBus.Error.Failed", ConnectResult::Failed);
+    row("org.freedesktop.DBus.Error.InvalidArgs", ConnectResult::Failed);
+    // The origin of a name does not decide by itself.
+    row("org.freedesktop.NetworkManager", ConnectResult::Failed);
     row("timeout", ConnectResult::Failed);
     row("", ConnectResult::Failed);
 }
@@ -115,6 +144,9 @@
     // Only ENOENT, a missing socket, means the service is absent; other errors are Failed.
     QTest::newRow("no socket") << ENOENT << ConnectResult::NoService;
     QTest::newRow("no memory") << ENOMEM << ConnectResult::Failed;
+    // These two resemble Refused and NoService, but are neither.
+    QTest::newRow("no access to the socket") << EACCES << ConnectResult::Failed;
+    QTest::newRow("nobody listens") << ECONNREFUSED << ConnectResult::Failed;
 }
 
 void tst_ConnectRules::openings()
@@ -123,5 +155,37 @@
     QTEST(velq::connectResultOfOpening(error), "result");
 }
 
+// Goes through a whole range of errno values, so that no other error passes for a missing service.
+void tst_ConnectRules::openingsOfAnyNumber()
+{
+    for (int error = 1; error <= 255; ++error) {
+        const ConnectResult expected
+            = error == ENOENT ? ConnectResult::NoService : ConnectResult::Failed;
+        QVERIFY2(velq::connectResultOfOpening(error) == expected,
+                 qPrintable(QString::number(error)));
+    }
+}
+
+// A program that uses the C interface keeps the numbers it was built with, so no result may move
+// to another number.
+void tst_ConnectRules::numbers_data()
+{
+    QTest::addColumn<ConnectResult>("result");
+    QTest::addColumn<int>("number");
+    QTest::newRow("done") << ConnectResult::Done << 0;
+    QTest::newRow("failed") << ConnectResult::Failed << 1;
+    QTest::newRow("no device") << ConnectResult::NoDevice << 2;
+    QTest::newRow("no service") << ConnectResult::NoService << 3;
+    QTest::newRow("not managed") << ConnectResult::NotManaged << 4;
+    QTest::newRow("refused") << ConnectResult::Refused << 5;
+    QTest::newRow("no profile") << ConnectResult::NoProfile << 6;
+}
+
+void tst_ConnectRules::numbers()
+{
+    QFETCH(ConnectResult, result);
+    QTEST(int(result), "number");
+}
+
 QTEST_GUILESS_MAIN(tst_ConnectRules)
 #include "tst_connectrules.moc"
